The session fault tests look at the result of a session only in memory. Those that confirm the sheet do not open the saved design again, so a value that Save or Open loses, or that a page shows differently afterwards, goes unnoticed. Cancel is hardly tested: one case checks a line type and the reader byte. We want the type change, mixed reader bits, image capture tick and carriage return sessions checked on the reopened design too. We also want cancelled sessions to leave the document unchanged, and sessions spanning several pages covered for both outcomes.

The tests in SessionFaults replay short sessions that went wrong, and their header names three kinds of damage: bytes the user never saw, a design the checker rejects, and a lost value. The present checks read the document right after the sheet closes, or run problems() on it. That covers the step from the page to the document. It leaves out the step from the document to the file and back, although that is where a user meets the design again.

The helper problems() does save the design, but it only passes the bytes to the checker. A design can satisfy the checker and still have lost what the user entered, because a wrong but legal value is not a problem to it. So I need a second helper, save_and_open(), which saves to the temporary directory and opens the same path into the same document. Both calls are asserted, so a refused save or open is reported where it happens.

For what a person sees after reopening, the random user header already has the right tools. view_of() records the text, state and shown item of each visible control, and record_list_of() finds the list that selects the record. I build views_of() on the first, for the pages that the sheet has made, and expect_shown_again() on both. The latter chooses the recorded record before it compares, because otherwise a session that ended on the second form would be compared with the first.

I considered calling random_session() with a scripted Choices object, since it checks much the same promises. The numbers it draws depend on how many controls are usable at each moment, so a scripted sequence would silently mean something else after any layout change. Named actions on named controls stay readable and keep failing for the same reason.

The Cancel side needs a wider comparison than single fields. ACancelledReaderChoiceDoesNotReachTheNextSheet checks data_type[0] and one byte of reader_working, so a cancelled session that left a changed Lookup in lookups_working would pass. document_state() takes the design bytes together with both working copies, the reader states, the RFID flag, the modified flag and the file name. Comparing that before and after the sheet is the whole promise.

expect_cancel_undoes() first loads both working copies from the stored records. Without that, a test that writes directly into doc().lookups would start with a stale copy, and the comparison could fail for a reason that has nothing to do with Cancel. The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, because a failure would otherwise print only the first 32 byte values of each state, which need not include the one that differs; the label names the session instead.

The mixed reader bits make a good first example. With bits 0xC4 the page shows item 1 and OK stores kType1D; with 0x04 it shows item 2, and a decode time-out of 253 appears as "99". The present lines stop once the stored bits are compared. The new lines save and open the design, compare the bits again, and then require a new sheet to show item 1 for the first case, and item 2 with "99" for the second. I put the display checks into one lambda so that both sheets are held to exactly the same expectation.

The carriage return session is the second example. Both delimiters start at 13, the pages turn them into 0, and the warning count goes from 1 to 3. After reopening, both must still be 0, and visiting the same two pages must leave the count at 3, since there is nothing left to warn about. A 13 that slipped back in through the file would raise the count, so the check would notice it.

In the same test I then put 13 back into both delimiters and cancel. The pages replace the value in their own copies, but a cancelled sheet must leave the design as it was read, damaged or not. This part has to come after the count checks, because the two visits warn again, and after problems(), because the document then holds carriage returns on purpose.

ATypeChangeKeepsOnlyWhatTheNewTypeHolds checks fields such as the fixed length and the partial start, which are not among the edits its script reads from the Form page. A view alone would therefore not be enough there. I keep every existing expectation, move them into a lambda that runs before and after reopening, and add the view of the page. The reference f stays valid because opening fills the same document in place, and the forms are a std::array inside it.

FormControlsShowWhatIsStored gets its Cancel check almost for free. Each case already has an act, so it can run once and be cancelled before the confirmed run. If Cancel keeps its promise, the case starts its confirmed run from the same document, and no second set-up is needed. Scripts for dialogs are queued by the act itself, so running it twice queues one script per run. I leave reopening out of this table, because one case uses a damaged Lookup whose key field is 35, and how such a Lookup comes back from a file is a separate question that still has to be checked.

Two new tests cover what the single-fault sessions do not: work on several pages in one sitting. The cancelled one acts on the Form, Lookup, Settings and Barcode pages, first each in a sheet of its own and then all in one sheet. The Lookup session ends on the Form page on purpose, because leaving the Lookup page is what brings lookups_working up to date. The Barcode act comes last, since taking the reader away probably disables the image capture box that the Settings act clicks.

The saved one works on the second form and the second Lookup, enters a maximum length of 20, and shows all pages before it takes their views. Besides the views it checks that forms[1] holds kTypeInteger and 20 after reopening. Two pages that were both wrong in the same way would satisfy a comparison of views, so a fixed number is worth having.

The image capture session gets the same treatment, with its views taken just before OK. No production code has to change, and the existing expectations all remain, either where they are or inside a shared helper. The header comment has to mention the new outcomes, because it describes what these sessions check.

@@ -1,5 +1,6 @@
 // Short sessions that once ended in bytes the user never saw, in a design the checker rejects, or
-// in a lost value; each acts as a person does on the headless host.
+// in a lost value; each acts as a person does on the headless host. Several confirmed sessions are
+// looked at again on the saved and reopened design; cancelled ones must leave the document alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,46 @@
         return *s.page(index);
     }
 
+    // One opening of the sheet with `script` as the user, who then presses Cancel: the document
+    // keeps every byte, those of the working copies included.
+    void expect_cancel_undoes(const std::function<void(Sheet&)>& script, const std::string& what) {
+        load_reader_working_copy(doc());
+        doc().lookups_working = doc().lookups;
+        const std::vector<Byte> before = document_state(doc());
+        sheet([&](Sheet& s) {
+            script(s);
+            s.user_presses_cancel();
+        });
+        EXPECT_TRUE(document_state(doc()) == before) << what;
+    }
+
+    // Saves the design and opens the file again in its place.
+    void save_and_open() {
+        const std::string path = dir.file("reopened.T73");
+        ASSERT_TRUE(save_design_file(doc(), path, session.file_context()));
+        ASSERT_TRUE(open_design_file(doc(), path, session.file_context()));
+    }
+
+    // What the user sees of every page made so far.
+    static std::vector<PageView> views_of(const Sheet& s) {
+        std::vector<PageView> views;
+        for (std::size_t i = 0; i < s.page_count(); ++i) {
+            if (const ui::Page* made = s.page(i)) views.push_back(view_of(i, *made));
+        }
+        return views;
+    }
+    // A new sheet shows the pages, on the same records, as the user left them.
+    void expect_shown_again(const std::vector<PageView>& left, const std::string& what) {
+        sheet([&](Sheet& s) {
+            for (const PageView& view : left) {
+                ui::Page& again = page(s, view.page);
+                if (const int list = record_list_of(again)) again.user_chooses(list, view.record);
+                EXPECT_EQ(view_of(view.page, again).controls, view.controls)
+                    << what << ", page " << view.page;
+            }
+        });
+    }
+
     // What the checker finds in the design as Save writes it.
     std::vector<std::string> problems() {
         const std::string path = dir.file("check.T73");
@@ -73,10 +114,9 @@
 TEST_F(SessionFaults, ACancelledReaderChoiceDoesNotReachTheNextSheet) {
     set_reader(reader::kType2D);
     form().data_type[0] = kTypeLargeData;
-    sheet([](Sheet& s) {
-        page(s, kBarcodePage).user_chooses(barcode_ids::kReaderList, 1);
-        s.user_presses_cancel();
-    });
+    expect_cancel_undoes(
+        [](Sheet& s) { page(s, kBarcodePage).user_chooses(barcode_ids::kReaderList, 1); },
+        "another reader");
     sheet([](Sheet& s) { s.user_presses_ok(); });
     EXPECT_EQ(form().data_type[0], kTypeLargeData);
     EXPECT_EQ(doc().reader_working[reader::kReaderTypeBits], reader::kType2D);
@@ -129,15 +169,21 @@
     for (const Case& c : cases) {
         doc().reader[barcode_values::kDecodeTimeOut2D] = 253;
         set_reader(c.bits);
-        sheet([&](Sheet& s) {
-            ui::Page& barcode = page(s, kBarcodePage);
+        const auto expect_shown = [&](Sheet& s) {
+            const ui::Page& barcode = page(s, kBarcodePage);
             EXPECT_EQ(barcode.selection(barcode_ids::kReaderList), c.item) << int{c.bits};
             if (c.item == 2) {
-                EXPECT_EQ(barcode.text(barcode_ids::kDecodeTimeOutEdit), "99");
+                EXPECT_EQ(barcode.text(barcode_ids::kDecodeTimeOutEdit), "99") << int{c.bits};
             }
+        };
+        sheet([&](Sheet& s) {
+            expect_shown(s);
             s.user_presses_ok();
         });
         EXPECT_EQ(doc().reader[reader::kReaderTypeBits], c.stored) << int{c.bits};
+        save_and_open();
+        EXPECT_EQ(doc().reader[reader::kReaderTypeBits], c.stored) << int{c.bits};
+        sheet(expect_shown);
     }
 }
 
@@ -159,7 +205,8 @@
     f.fixed_length_low[1] = 255;
     f.initial_on[1] = 1;
     store_text(f.initial_text[1], std::string(100, 'p'));
-    sheet([](Sheet& s) {
+    std::vector<PageView> left;
+    sheet([&](Sheet& s) {
         ui::Page& forms = page(s, kFormPage);
         for (const int row : {0, 1}) forms.user_chooses(form_ids::data_type_list(row), kTypeText);
         forms.user_chooses(form_ids::data_type_list(2), kTypeBoolean);
@@ -168,18 +215,25 @@
             EXPECT_EQ(forms.text(form_ids::min_length_edit(row)), "0");
             EXPECT_EQ(forms.text(form_ids::max_length_edit(row)), "160");
         }
-        s.user_presses_ok();
-    });
-    EXPECT_EQ(f.max_length_high[0], 0);
-    EXPECT_EQ(f.fixed_length_high[0], 0);
-    EXPECT_EQ(f.fixed_length_low[0], 160);
-    EXPECT_EQ(f.partial_start_high[0] * 160 + f.partial_start_low[0], 160);
-    EXPECT_EQ(f.edit_file_path[1] + f.save_file_path[1] + f.check_file_path[1], 0);
-    EXPECT_EQ(f.fixed_length_low[1], 160);
-    EXPECT_EQ(slot_text(f.initial_text[1]).size(), 10U);
-    EXPECT_EQ(f.min_length[2], 0);
-    EXPECT_EQ(f.max_length_low[2], 160);
+        left = views_of(s);
+        s.user_presses_ok();
+    });
+    const auto expect_stored = [&f](const char* when) {
+        EXPECT_EQ(f.max_length_high[0], 0) << when;
+        EXPECT_EQ(f.fixed_length_high[0], 0) << when;
+        EXPECT_EQ(f.fixed_length_low[0], 160) << when;
+        EXPECT_EQ(f.partial_start_high[0] * 160 + f.partial_start_low[0], 160) << when;
+        EXPECT_EQ(f.edit_file_path[1] + f.save_file_path[1] + f.check_file_path[1], 0) << when;
+        EXPECT_EQ(f.fixed_length_low[1], 160) << when;
+        EXPECT_EQ(slot_text(f.initial_text[1]).size(), 10U) << when;
+        EXPECT_EQ(f.min_length[2], 0) << when;
+        EXPECT_EQ(f.max_length_low[2], 160) << when;
+    };
+    expect_stored("after OK");
     EXPECT_TRUE(problems().empty());
+    save_and_open();
+    expect_stored("on the saved design");
+    expect_shown_again(left, "changed types on the saved design");
 }
 
 // A Form page control shows what confirming stores, and a new sheet on the result shows the same.
@@ -249,6 +303,7 @@
         c.set(doc());
         doc().lookups_working = doc().lookups;
         set_reader(reader::kType2D);
+        expect_cancel_undoes(c.act, c.what);
         PageView left;
         sheet([&](Sheet& s) {
             c.act(s);
@@ -261,9 +316,7 @@
             left = view_of(kFormPage, forms);
             s.user_presses_ok();
         });
-        sheet([&](Sheet& s) {
-            EXPECT_EQ(view_of(kFormPage, page(s, kFormPage)).controls, left.controls) << c.what;
-        });
+        expect_shown_again({left}, c.what);
     }
 }
 
@@ -281,13 +334,18 @@
     set_reader(reader::kType2D);
     doc().reader[reader::kImageCapture] = 1;
     load_reader_working_copy(doc());
-    sheet([](Sheet& s) {
+    std::vector<PageView> left;
+    sheet([&](Sheet& s) {
         page(s, kSettingsPage).user_clicks(SettingsPage::kImageCaptureCheck);
         page(s, kFormPage);
         EXPECT_TRUE(page(s, kSettingsPage).checked(SettingsPage::kImageCaptureCheck));
+        left = views_of(s);
         s.user_presses_ok();
     });
     EXPECT_EQ(doc().system.security_image_capture, 1);
+    save_and_open();
+    EXPECT_EQ(doc().system.security_image_capture, 1);
+    expect_shown_again(left, "image capture on the saved design");
 }
 
 // Reader-type bits of the second 2D kind (a damaged file) are stored as the 2D reader once the
@@ -331,6 +389,22 @@
     EXPECT_EQ(doc().lookups[2].delimiter, 0);
     EXPECT_EQ(warnings(), 3U);
     EXPECT_TRUE(problems().empty());
+
+    // The saved design holds none, so its pages have nothing to warn about.
+    const auto visit = [](Sheet& s) {
+        page(s, kSettingsPage);
+        page(s, kLookupPage);
+    };
+    save_and_open();
+    EXPECT_EQ(doc().system.data_delimiter_1, 0);
+    EXPECT_EQ(doc().lookups[2].delimiter, 0);
+    sheet(visit);
+    EXPECT_EQ(warnings(), 3U);
+
+    // Cancel leaves the damaged design as it was read.
+    doc().system.data_delimiter_1 = 13;
+    doc().lookups[2].delimiter = 13;
+    expect_cancel_undoes(visit, "carriage returns read from a file");
 }
 
 TEST_F(SessionFaults, TheElrReaderHasNoBooklandOrCheckAlgorithmRule) {
@@ -350,6 +424,72 @@
         barcode.user_clicks(barcode_ids::slot_more(19));
     });
     EXPECT_TRUE(algorithm_enabled);
+}
+
+// Whatever the pages did to the working copies, Cancel leaves the document as the sheet found it.
+TEST_F(SessionFaults, ACancelledSessionLeavesTheDocumentAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Sheet&)> act;
+    };
+    const Case cases[] = {
+        {"a line type on the second form",
+         [](Sheet& s) {
+             ui::Page& forms = page(s, kFormPage);
+             forms.user_chooses(form_ids::kFormList, 1);
+             forms.user_chooses(form_ids::data_type_list(0), kTypeInteger);
+         }},
+        {"a Lookup left for the Form page",
+         [](Sheet& s) {
+             ui::Page& lookups = page(s, kLookupPage);
+             lookups.user_chooses(LookupPage::kLookupList, 1);
+             lookups.user_chooses(LookupPage::kFieldCountList, 3);
+             page(s, kFormPage);
+         }},
+        {"an image capture tick",
+         [](Sheet& s) { page(s, kSettingsPage).user_clicks(SettingsPage::kImageCaptureCheck); }},
+        {"a good read choice and the reader taken away",
+         [](Sheet& s) {
+             ui::Page& barcode = page(s, kBarcodePage);
+             barcode.user_chooses(barcode_ids::kGoodReadList, 1);
+             barcode.user_chooses(barcode_ids::kReaderList, 0);
+         }},
+    };
+    doc().reader[reader::kImageCapture] = 1;
+    set_reader(reader::kType2D);
+    for (const Case& c : cases) expect_cancel_undoes(c.act, c.what);
+    expect_cancel_undoes(
+        [&](Sheet& s) {
+            for (const Case& c : cases) c.act(s);
+        },
+        "all of them in one sheet");
+}
+
+TEST_F(SessionFaults, ASavedSessionShowsEveryPageAsItWasLeft) {
+    doc().reader[reader::kImageCapture] = 1;
+    set_reader(reader::kType2D);
+    std::vector<PageView> left;
+    sheet([&](Sheet& s) {
+        ui::Page& forms = page(s, kFormPage);
+        forms.user_chooses(form_ids::kFormList, 1);
+        forms.user_chooses(form_ids::data_type_list(0), kTypeInteger);
+        forms.user_types(form_ids::max_length_edit(0), "20");
+        forms.user_leaves(form_ids::max_length_edit(0));
+        ui::Page& lookups = page(s, kLookupPage);
+        lookups.user_chooses(LookupPage::kLookupList, 1);
+        lookups.user_chooses(LookupPage::kFieldCountList, 3);
+        page(s, kBarcodePage).user_chooses(barcode_ids::kGoodReadList, 1);
+        page(s, kSettingsPage).user_clicks(SettingsPage::kImageCaptureCheck);
+        for (std::size_t i = 0; i < s.page_count(); ++i) s.show_page(i);
+        left = views_of(s);
+        s.user_presses_ok();
+    });
+    EXPECT_TRUE(problems().empty());
+    save_and_open();
+    EXPECT_EQ(doc().forms[1].data_type[0], kTypeInteger);
+    EXPECT_EQ(doc().forms[1].max_length_low[0], 20);
+    EXPECT_EQ(doc().system.security_image_capture, 1);
+    expect_shown_again(left, "several pages on the saved design");
 }
 
 // Each member takes its title and captions from its own block of texts, one after the other.
